The memory property bag accepts an error log in Read but ignores it. When a stored value cannot be copied or converted to the type the caller wants, the failure code comes back and the log the caller passed hears nothing, so a host cannot tell which property was bad or why. Report these failures to the log, when one is given, with the property name, the error code and a short description naming the variant types involved. Return codes must stay as they are, and a missing property must remain unreported, because objects normally fall back to a default there.

Read in MemoryPropertyBag declares its third parameter as an unnamed IErrorLog*, so whatever the caller passes there is dropped. There are two places where a property exists but cannot be delivered: VariantCopy into the local copy can fail, and VariantChangeType to the wanted type can fail. Both paths return the HRESULT and tell the log nothing.

That matters because the code often does not travel far. An object that loads itself through IPersistPropertyBag::Load receives a bag and a log, and it probably reads many properties in a row. If it replaces a bad value with a default, the host never learns that saved data was ignored. If it gives up and returns the code, the host still does not know which property caused it. The log exists for this purpose, and the bag is the best place to fill it, since only the bag knows both the stored type and the wanted one.

I want one helper next to the class that takes the log, the name, the HRESULT and the two types, and returns at once when the log is null. Both failure paths call it, so the record has the same shape in each. Building the record inline would repeat the allocation and the release of the description. Leaving the job to each loading object would repeat it even more widely, and those objects do not know the stored type.

Take a property stored as the string "abc" and read as VT_I4. Today Read returns DISP_E_TYPEMISMATCH and the log receives no call. With the change Read returns the same code, and the log first gets one AddError call with the property name, that code in scode, and the description "The stored value of type 8 cannot be read as type 3." The numbers are the VARTYPE values of VT_BSTR and VT_I4. A property stored as "42" and read the same way converts to 42 both before and after, with no report.

A missing property needs a decision. Read returns E_INVALIDARG when find gives null, and I leave that path silent. Absence is an ordinary answer from a property bag: an object saved with fewer properties simply uses its defaults, and reporting each of those would bury the real failures. A caller that passes VT_EMPTY wants the stored type, so no conversion is attempted, but the copy can still fail. In that case the description leaves out the wanted type, because "as type 0" would mislead.

Ownership of the description has to be clear. The EXCEPINFO is an input to AddError, so the bag allocates the string with SysAllocString and frees it after the call; a log that wants to keep the text must copy it. The rest of the record is zeroed, and the error goes in scode while wCode stays zero. If the allocation fails, the description is null, but the name and the code still reach the log. I ignore the result of AddError, because a log that fails must not replace the error Read is returning.

Order matters too, since AddError runs foreign code that might write to the same bag and move its entries. The conversion path takes the stored type from copy before calling VariantClear, which is correct because a failed VariantChangeType leaves its destination unchanged. The copy path reads e->value.vt as an argument, before the log is called. Neither path touches the entry after the report, and the caller's variant is still as it was passed in.

A test should use a small log that copies the name, the scode and the description. It should pin down one report for the failed conversion above, no report for a successful read or a missing name, and the same return code with a null log. One thing still has to be checked: whether any object that loads from a bag already reports failed reads itself, because its log would then hold two entries for one property.

@@ -1,8 +1,9 @@
 /*
  * Stores a class id as raw bytes in a stream, and implements a property bag held in a vector.
  * Write finds or appends an entry and copies the value in; Read looks the entry up, converts a
- * local copy and hands that over. The contents function recognises this bag through a private
- * interface id and copies its entries out in order.
+ * local copy and hands that over; a stored value that it cannot deliver is also reported to the
+ * caller's error log. The contents function recognises this bag through a private interface id and
+ * copies its entries out in order.
  */
 #include "platform/com/persist.h"
 
@@ -36,9 +37,32 @@
 constexpr IID IID_MemoryPropertyBag = {
     0x5B1E2A10, 0x7C3D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
 
+// The number of a variant type as text, for error descriptions.
+std::u16string vartype_text(VARTYPE vt) {
+    const std::string digits = std::to_string(vt);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the caller's error log, when there is one, that a stored value could not be delivered.
+// wanted is VT_EMPTY when the caller asked for the stored type.
+void report_read_error(IErrorLog* log, LPCOLESTR name, HRESULT hr, VARTYPE stored, VARTYPE wanted) {
+    if (!log) return;
+    std::u16string text = u"The stored value of type " + vartype_text(stored) + u" cannot be read";
+    if (wanted != VT_EMPTY) text += u" as type " + vartype_text(wanted);
+    text += u".";
+    EXCEPINFO info{};
+    info.scode = hr;
+    info.bstrDescription = SysAllocString(text.c_str());
+    // The result is ignored: a failing log must not hide the error that Read returns.
+    log->AddError(name, &info);
+    // The record is only lent to the log, which copies what it keeps.
+    SysFreeString(info.bstrDescription);
+}
+
 class MemoryPropertyBag final : public vodid::com::SimpleUnknown<IPropertyBag, IID_MemoryPropertyBag> {
 public:
-    HRESULT Read(LPCOLESTR name, VARIANT* pVar, IErrorLog*) override {
+    // A missing property is not reported to the log: callers normally use a default then.
+    HRESULT Read(LPCOLESTR name, VARIANT* pVar, IErrorLog* log) override {
         if (!name || !pVar) return E_POINTER;
         const Entry* e = find(name);
         if (!e) return E_INVALIDARG;
@@ -48,11 +72,18 @@
         // Conversion works on a local copy, so a failed Read leaves pVar as the caller passed it
         // and the stored value keeps its type.
         HRESULT hr = VariantCopy(&copy, &e->value);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            report_read_error(log, name, hr, e->value.vt, want);
+            return hr;
+        }
         if (want != VT_EMPTY && copy.vt != want) {
             hr = VariantChangeType(&copy, &copy, 0, want);
             if (FAILED(hr)) {
+                // The failed conversion left copy unchanged, so it still has the stored type. The
+                // log may call back into this bag, so e is not used after the report.
+                const VARTYPE stored = copy.vt;
                 VariantClear(&copy);
+                report_read_error(log, name, hr, stored, want);
                 return hr;
             }
         }
